Cancelling a run that adds detector inputs does not stop it in time. If the cancel click is handled just before a detector is created, that detector is still created, and with a count of 1 the cancel has no effect. A cancel must take effect before the next detector is created.

A run that an exception cuts short also has a gap. The detectors made so far stay, but the project windows are not told to align themselves, as they are after every other run. They should be told in that case too, so that they match the configuration.

The loop in MelderHinzufuegen takes two progress steps per detector, one before CreateAzMelder and one after it. The step before it calls SetDlgProgress, then tests m_abbrechen, and only then calls ProcessMessages. The cancel button reaches the main window as UM_Abbrechen, and the main window turns that into SetMelderHinzufuegenAbbrechen. During a run the flag is therefore set mainly inside ProcessMessages, so the test stands just ahead of the call that can change its answer.

If the cancel is delivered by the ProcessMessages call before a creation, the code goes on to the FindHandle check and then to CreateAzMelder. The flag is next read at the top of the following iteration, when one more detector exists. In the last iteration there is no following one, so the cancel is lost completely.

Take a count of 3 and a cancel that arrives while the step before the second detector handles messages. Today the dialog stands at position 3, the flag becomes true, the second detector is created, the dialog moves to 4 and then to 5, and only then does the loop break. The user ends up with two detectors. With the flag read after ProcessMessages, the loop breaks at position 3 and only the first detector exists.

A count of 1 shows the problem most clearly. The dialog has the range 0 to 2, and the only ProcessMessages call before the creation is the one at position 1. A cancel handled there sets the flag, yet today the detector is created and the loop simply ends. Afterwards no detector should be created. The function still returns true, because the header defines true as "the run was started", also when it was cancelled.

The second weakness is the end of the run. The comment on TLaufKlammer promises that what a run begins is ended on every way out, an exception included, and its destructor closes the dialog, resets the flag and unlocks the tree. The PostMessage of UM_AbgleichFormVerw, however, stands after the loop in the function body. When CreateAzMelder throws on the second of three detectors, the first one stays and the destructor does its work, but the project windows never get the message to align. They are then probably out of step with the configuration until something else refreshes them.

For the cancel, the smallest cure would be a second test of m_abbrechen after the first ProcessMessages. That works, but it leaves the same sequence of show, test and process written out by hand in the loop, and the order of those calls is exactly what went wrong. I prefer to give TLaufKlammer a Schritt method that moves the dialog, lets the messages through and answers whether the run may go on. The class already holds the host and a reference to the flag, so it only needs the position and the text in addition.

Schritt reads the flag twice. The first read comes after SetDlgProgress and before ProcessMessages, so a run that is already cancelled does not process messages again; that matches what the step before a detector does today. The second read comes after ProcessMessages and is the one missing now. I should not move the single test behind ProcessMessages instead, because a flag that was set before the first step would then cause one extra round of message handling.

Since the text belongs to the dialog, opening the dialog moves into the class as well, as Starten. It stays separate from the constructor on purpose: if opening the dialog threw inside the constructor, the destructor would not run and the tree would stay locked. With a separate call the object is complete by then, and everything is ended as it is today. The calculation of the range moves along unchanged, still doubled in 64 bits and clamped to INT_MAX.

The step after a creation also goes through Schritt, but there I ignore the answer. If the cancel arrives at that point, the flag stays set, because only the destructor resets it, and the next iteration's first step returns false before anything is created. The dialog moves one position further in that case, just as it does now. Breaking there directly would save that one movement, but it would change the progress calls for a case that already stops in time. One small difference remains: if the flag is already set when this step begins, it no longer processes messages.

The alignment message belongs in the destructor, as its first statement. The order of the normal path then stays as it is: first the message is posted, then the dialog is closed, the flag reset and the tree unlocked. As the message is posted and not sent, the main window handles it only later, so posting during stack unwinding runs no window code. A catch block around the loop would be the alternative, but it would repeat the post and need a rethrow, while the class exists for precisely this purpose.

One consequence is that the message is now also posted when Starten throws before any detector has been created. A cancelled run that created nothing already posts it today, so an alignment without new detectors is nothing new for the main window. I see no reason to count detectors just to suppress it.

The check that the security area still exists must stay after ProcessMessages, because handling messages can change the tree. It now follows a Schritt that returned true, so its position relative to the message handling is the same. If the cancel and the removal of the area arrive together, the cancel ends the run first, and the result is the same: no further detector. A refusal by CreateAzMelder still breaks the loop directly.

Tests should use a host double whose ProcessMessages sets the cancel flag at a chosen call. With a count of 1 and the cancel in the first call, no detector may be created and the result must be true. With a count of 3 and the cancel in the third call, exactly one detector must exist and the last position must be 3. A cancel in the second call must also leave one detector, which guards the case that works today. If a creation can be made to throw, one more test should check that UM_AbgleichFormVerw is posted, the dialog closed and the tree unlocked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,10 @@
     }
 }
 
-// What a run begins is ended on every way out, an exception included: the progress dialog
-// closed, the cancel flag reset (only here, so a cancel that arrives late still stops the
-// run), the tree unlocked.
+// A run of adding detectors: its progress dialog and its end. What a run begins is ended on
+// every way out, an exception included: the project windows told to align themselves (what
+// was made stays), the progress dialog closed, the cancel flag reset (only here, so a cancel
+// that arrives late still stops the run), the tree unlocked.
 class TLaufKlammer {
 public:
     TLaufKlammer(TEditorHost& host, TFormVerw* fenster, bool& abbrechen)
@@ -53,6 +55,7 @@
     }
     ~TLaufKlammer()
     {
+        PostMessage(m_host.GetHandle(), UM_AbgleichFormVerw, 0, 0);
         m_host.StopDlgProgress();
         m_abbrechen = false;
         m_host.EndTreeUpdate(m_fenster);
@@ -60,10 +63,35 @@
     TLaufKlammer(const TLaufKlammer&) = delete;
     TLaufKlammer& operator=(const TLaufKlammer&) = delete;
 
+    // Opens the progress dialog for a run of that many detectors, two steps for each. Not part
+    // of the constructor: when this fails, the destructor must still unlock the tree.
+    void Starten(int32_t anzahl)
+    {
+        // Enter takes any typed count: two steps per detector must not overflow the range.
+        const int schritte = static_cast<int>(std::clamp<int64_t>(2 * static_cast<int64_t>(anzahl), 0, INT_MAX));
+        m_text = std::to_string(anzahl) + " " + kTextEinfuegen;
+        m_host.StartDlgProgressAbbrechbar(kTitelHinzufuegen, m_text, 0, schritte, kAbbruchMelderHinzufuegen);
+    }
+
+    // Moves the dialog one step on and lets the message loop run once. False when the run is
+    // cancelled, be it before the step or by a message the loop has just delivered: no
+    // further detector may be made then.
+    bool Schritt()
+    {
+        m_host.SetDlgProgress(++m_position, m_text);
+        if (m_abbrechen)
+            return false;
+        m_host.ProcessMessages();
+        return !m_abbrechen;
+    }
+
 private:
     TEditorHost& m_host;
     TFormVerw* m_fenster;
     bool& m_abbrechen;
+    // The dialog's text, shown at every step, and the step it stands at.
+    std::string m_text;
+    int m_position = 0;
 };
 
 } // namespace
@@ -86,27 +114,22 @@
     const int32_t bereichHandle = bereich->GetHandle();
     {
         TLaufKlammer klammer(host, host.GetActiveFormVerv(), m_abbrechen);
-        // Enter takes any typed count: two steps per detector must not overflow the range.
-        const int schritte = static_cast<int>(std::clamp<int64_t>(2 * static_cast<int64_t>(anzahl), 0, INT_MAX));
-        const std::string text = std::to_string(anzahl) + " " + kTextEinfuegen;
-        host.StartDlgProgressAbbrechbar(kTitelHinzufuegen, text, 0, schritte, kAbbruchMelderHinzufuegen);
-        int position = 0;
+        klammer.Starten(anzahl);
         // The factory refuses at the input limit long before a large count is reached.
         for (int64_t i = 1; i <= anzahl; ++i) {
-            host.SetDlgProgress(++position, text);
-            if (m_abbrechen)
+            // A cancel counts before the detector is made, also one this step delivers.
+            if (!klammer.Schritt())
                 break;
-            host.ProcessMessages();
             // The user may have changed the tree meanwhile: a security area that is gone ends
             // the run.
             if (FindHandle(bereichHandle) != bereich)
                 break;
             if (!CreateAzMelder(host.GetHandle(), bereich, static_cast<uint8_t>(art), true))
                 break;
-            host.SetDlgProgress(++position, text);
-            host.ProcessMessages();
+            // A cancel in this step stays set and ends the run at the next detector's first
+            // step.
+            klammer.Schritt();
         }
-        PostMessage(host.GetHandle(), UM_AbgleichFormVerw, 0, 0);
     }
     return true;
 }
